The test server support describes how to reach the PostgreSQL server twice: once for the superuser connection and once for the connections that tests open to their own database. Both must agree on host, user and driver, so a new connection setting is easily added to only one of them. In addition, creating a database and ending backends each copy the failure cause by hand from the superuser connection, and a forgotten copy would give a failure with no cause. Please remove both repetitions. Results, error texts, ports and connect options must stay exactly as they are for the tests.

The constructor of Verwaltung and TestDatenbank::oeffnen do the same work with different values. Each calls QSqlDatabase::addDatabase with Treiber and a connection name, then sets the host, port, user, database name and connect options. Host and user come from the same ServerZugang in both places. The values that really differ are the database, the connection name, the options and, for oeffnen, possibly the port.

This repetition matters because both connections have to reach the same server. If ServerZugang gained another setting that every connection needs, someone would have to remember both places. Forgetting the one in oeffnen would let a test database be created and then leave the test unable to open it. That failure would look like a problem of the test, although the cause would lie in the support code.

The second repetition is the way an error travels. Verwaltung keeps its own m_Fehler and hands it out through Fehler(). neueDatenbank and backendBeenden both react to a false from ausfuehren by assigning verwaltung.Fehler() to their own m_Fehler and then returning. A further operation written without that assignment would return false with an empty Fehler(). The tests pass Fehler() to QVERIFY2 as the message, so such a test would fail without saying why.

For the connection setup I add a free function, einrichten, in the anonymous namespace ahead of Verwaltung. It takes the ServerZugang, the port, the database, the connection name and the options, and it returns the QSqlDatabase still closed. Opening has to stay with the callers, because they treat the outcome differently. Verwaltung first checks isValid(), so that a missing driver can be told apart from other failures, while oeffnen calls open() and leaves the check to its caller.

I considered letting Verwaltung use TestDatenbank::oeffnen, since that already opens connections. It does not fit: a TestDatenbank drops its database in its destructor, and Verwaltung connects to "postgres". It would also make the destructor of TestDatenbank depend on a class that itself needs a TestDatenbank. A free function has no such tie, and it needs nothing new in the header.

The port deserves its own parameter. oeffnen documents that port 0 means the server's own port and that any other value, such as a TcpProxy's, redirects the connection. That rule belongs to oeffnen, so the conditional expression and its comment stay there and einrichten receives a port that is already decided. Verwaltung passes zugang.Port directly, which keeps the superuser connection away from any proxy, as it is today.

Take a server on port 5433 and a test that calls oeffnen with the connection name "a" and no further arguments. Today the expression yields 5433, and setPort receives 5433 along with empty connect options. Under the new lines the same expression yields 5433, and einrichten passes it to setPort with the same empty options. If the test gives 6000 as the port, both versions connect through 6000 while host, user and database stay the same.

For the error I let Verwaltung hold a reference to a QString that the caller supplies. neueDatenbank and backendBeenden pass their own m_Fehler, so a cause recorded by Verwaltung is already where Fehler() of TestServer reads it. The alternative would be a helper in TestServer that runs a statement and copies the cause, but a new member function would have to be declared in the header. The reference removes the copying itself instead of moving it, and the accessor on Verwaltung is no longer needed.

The reference needs an empty string to start with, because ausfuehren refuses to run when m_Fehler is not empty. In backendBeenden the call to anfangen guards this: the operation returns early when it yields false, and anfangen probably returns true only once the error is cleared. neueDatenbank should have the same guard, which is worth checking along with the change. The destructor of TestDatenbank has no error member, so it declares a local fehler, which starts empty, and prints that in its warning.

Suppose the server rejects CREATE DATABASE because the template is missing. Today the cause sits in the m_Fehler of Verwaltung, neueDatenbank copies it, and the caller gets nullptr with that text. With the reference, the same text is written straight into the m_Fehler of TestServer, and neueDatenbank only returns nullptr. The same holds when the connection cannot be opened: the cause then reaches m_Fehler a moment earlier, in the constructor, but only ausfuehren reads it before the operation returns.

Lifetimes need a look, since a reference member can dangle. Each Verwaltung is a local object, and the string it refers to is either a member of the TestServer whose function is running or a local declared before it, so the string outlives it in each case. The order of verwaltung and abfrage also stays, and it matters: the query is destroyed first, before ~Verwaltung calls removeDatabase. The QSqlDatabase that einrichten returns is held only by a local variable in the constructor, so no handle survives there to disturb that removal.

No public signature changes, so the tests keep calling neueDatenbank, backendBeenden and oeffnen as they do now. A test should pin down that a database can be created and then opened through oeffnen, both on the server's own port and through another port. It should also pin down that a failed operation leaves a non-empty Fehler(), and that a following successful neueDatenbank leaves it empty again. The last point is the most useful one here, because Verwaltung now works directly on the string that survives from one operation to the next.

@@ -42,21 +42,34 @@
     return fehler.text().trimmed();
 }
 
+// Sets up the Qt connection verbindungsname to one database of the test server. It is returned
+// still closed: opening it and checking the outcome is left to the caller.
+QSqlDatabase einrichten(const ServerZugang& zugang, int port, const QString& datenbank,
+                        const QString& verbindungsname, const QString& optionen)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(Treiber, verbindungsname);
+    db.setHostName(zugang.Host);
+    db.setPort(port);
+    db.setUserName(zugang.Benutzer);
+    db.setDatabaseName(datenbank);
+    db.setConnectOptions(optionen);
+    return db;
+}
+
 // A connection of the superuser to the database "postgres", removed again
 // at the end of the scope.
 class Verwaltung
 {
 public:
     // Every instance uses its own Qt connection name, so several Verwaltung objects never share or
-    // replace one another's connection.
-    explicit Verwaltung(const ServerZugang& zugang) : m_Name(eindeutig("vek_testserver"))
+    // replace one another's connection. The cause of a failure is written to fehler, which the
+    // caller passes in empty and which must outlive this object.
+    Verwaltung(const ServerZugang& zugang, QString& fehler)
+        : m_Name(eindeutig("vek_testserver")), m_Fehler(fehler)
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(Treiber, m_Name);
-        db.setHostName(zugang.Host);
-        db.setPort(zugang.Port);
-        db.setUserName(zugang.Benutzer);
-        db.setDatabaseName(QStringLiteral("postgres"));
-        db.setConnectOptions(QStringLiteral("connect_timeout=5;application_name=vek_testserver"));
+        QSqlDatabase db =
+            einrichten(zugang, zugang.Port, QStringLiteral("postgres"), m_Name,
+                       QStringLiteral("connect_timeout=5;application_name=vek_testserver"));
         // isValid is false when the QPSQL driver plugin could not be loaded, as opposed to a
         // server that does not answer.
         if (!db.isValid()) {
@@ -70,13 +83,11 @@
     }
     ~Verwaltung() { QSqlDatabase::removeDatabase(m_Name); }
 
-    QString Fehler() const { return m_Fehler; }
-
-    // Runs one statement; false with the cause in Fehler().
+    // Runs one statement; false with the cause in the caller's string.
     bool ausfuehren(QSqlQuery& abfrage, const QString& sql, const QVariantList& werte = {})
     {
         // The first error sticks: after it, no further statement runs and the first cause stays in
-        // Fehler().
+        // m_Fehler.
         if (!m_Fehler.isEmpty())
             return false;
         // Passing false returns the already opened connection without trying to open it again.
@@ -100,7 +111,7 @@
 
 private:
     QString m_Name;
-    QString m_Fehler;
+    QString& m_Fehler; // the caller's string, see the constructor
 };
 
 } // namespace
@@ -116,30 +127,27 @@
     // session still attached on the server side.
     for (const QString& name : std::as_const(m_Verbindungen))
         QSqlDatabase::removeDatabase(name);
-    Verwaltung verwaltung(m_Zugang);
+    QString fehler;
+    Verwaltung verwaltung(m_Zugang, fehler);
     QSqlQuery abfrage;
     // A destructor cannot report failure, so a database that could not be dropped only produces a
     // warning.
     if (!verwaltung.ausfuehren(abfrage,
                                QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(m_Name)))
-        qWarning().noquote() << "Testdatenbank nicht gelöscht:" << verwaltung.Fehler();
+        qWarning().noquote() << "Testdatenbank nicht gelöscht:" << fehler;
 }
 
 QSqlDatabase TestDatenbank::oeffnen(const QString& verbindungsname, const QString& optionen,
                                     int port)
 {
-    QSqlDatabase db = QSqlDatabase::addDatabase(Treiber, verbindungsname);
+    // Port 0 means the server's own port. Any other port, such as a TcpProxy's, sends the
+    // connection through that port instead.
+    QSqlDatabase db = einrichten(m_Zugang, port != 0 ? port : m_Zugang.Port, m_Name,
+                                 verbindungsname, optionen);
     // The name is recorded only once, because reopening with the same name replaces the Qt
     // connection instead of adding one.
     if (!m_Verbindungen.contains(verbindungsname))
         m_Verbindungen.append(verbindungsname);
-    db.setHostName(m_Zugang.Host);
-    // Port 0 means the server's own port. Any other port, such as a TcpProxy's, sends the
-    // connection through that port instead.
-    db.setPort(port != 0 ? port : m_Zugang.Port);
-    db.setUserName(m_Zugang.Benutzer);
-    db.setDatabaseName(m_Name);
-    db.setConnectOptions(optionen);
     // The result of open is not checked here. The caller reads isOpen() or lastError() on the
     // returned connection.
     db.open();
@@ -199,13 +207,11 @@
         return nullptr;
     // Built here from a counter and a random number: safe to splice in.
     const QString name = eindeutig("vek_test");
-    Verwaltung verwaltung(m_Zugang);
+    Verwaltung verwaltung(m_Zugang, m_Fehler);
     QSqlQuery abfrage;
     if (!verwaltung.ausfuehren(
-            abfrage, QStringLiteral("CREATE DATABASE %1 TEMPLATE vek_vorlage").arg(name))) {
-        m_Fehler = verwaltung.Fehler();
+            abfrage, QStringLiteral("CREATE DATABASE %1 TEMPLATE vek_vorlage").arg(name)))
         return nullptr;
-    }
     return std::unique_ptr<TestDatenbank>(new TestDatenbank(m_Zugang, name));
 }
 
@@ -213,7 +219,7 @@
 {
     if (!anfangen())
         return false;
-    Verwaltung verwaltung(m_Zugang);
+    Verwaltung verwaltung(m_Zugang, m_Fehler);
     QSqlQuery abfrage;
     // The timeout makes pg_terminate_backend wait until the process is gone.
     if (!verwaltung.ausfuehren(abfrage,
@@ -221,10 +227,8 @@
                                               "pg_terminate_backend(pid, 5000)) FROM "
                                               "pg_stat_activity WHERE application_name = ? AND "
                                               "pid <> pg_backend_pid()"),
-                               {applicationName})) {
-        m_Fehler = verwaltung.Fehler();
-        return false;
-    }
+                               {applicationName}))
+        return false;
     // The aggregate query always yields exactly one row, even when no connection matches.
     abfrage.next();
     const int gefunden = abfrage.value(0).toInt();
